The bench documents from make_orders all use one spelling of XML: a default namespace, & and < escaped by name, other characters as raw UTF-8, and no comments. A parser benchmark therefore never measures other common markup. Please let users choose it with --prefix, --cdata, --references and --comments, alone or combined, while the data of each order for a given seed stays the same. Options, including --compact, should work in any position. An unknown argument starting with -- should give the usage text, which should describe the options, and not silently become the seed. Existing valid command lines must produce the same octets.

The generator has one way to write everything. The root element carries the default namespace declaration, Open, Close and Leaf put bare names into the tags, and Text turns & into &amp; and < into &lt; and copies every other octet. The only choice is m_bIndent, which decides whether Line writes a newline and spaces. A benchmark fed with these documents therefore measures one narrow path through a parser, and prefixed names, CDATA sections, character references and comments are never exercised.

The second weakness is in main. It compares only the last argument with --compact, and everything else is positional. For make_orders 1M --cdata, nArguments is 3 and the usage check passes. The string --cdata then goes to strtoull as the seed, which yields 0, so the user gets an ordinary document for seed 0 and exit code 0. Adding options without changing how arguments are read would keep that trap for every misspelled name.

The key property I want is that an option changes the spelling of an order and never its data. None of the new code may therefore draw from m_random. It would be tempting to mix the forms at random, for example to wrap a text in CDATA one time in four, but that would shift every later draw and give different orders for the same seed. With plain switches, two documents can be compared order by order.

I collect the switches in a small struct, SMarkup, and hand it to CGenerator in place of the bIndent parameter. Five separate bool parameters would be easy to mix up at the call. The indenting switch becomes bCompact, so that all members default to false and each option simply sets its member to true. Line then returns early when bCompact is set, which is the same condition as before with the sense reversed.

The option names live in one table, kOptions, with a pointer to the SMarkup member and a help text for each entry. SetOption searches this table and PrintUsage prints it, so the names that are accepted and the names that are described cannot drift apart. A chain of strcmp calls in main would work too, but the usage text would then be a second list to maintain by hand.

For --prefix, the names need the prefix in three functions: Open, Close and Leaf. End goes through Close, and so does the closing root tag, so neither needs anything of its own. I keep the prefix with its colon in m_pszPrefix, which is an empty string when the option is off. Appending an empty string writes nothing, so no branch is needed at each tag. Open receives attributes together with the name, and putting the prefix in front of the whole string still prefixes only the element name. Unprefixed attributes are in no namespace in either form, so they must stay as they are.

The root tag does need a branch, because the declaration changes from xmlns to xmlns:po. The namespace name itself stays urn:example:orders:v1, so a parser that handles namespaces sees the same expanded element names. With the option the tag reads &lt;po:orders xmlns:po="urn:example:orders:v1" version="1.0"&gt; with real angle brackets, and without it the assembled string equals the present literal.

For --cdata, I wrap a text only when it contains & or <. Wrapping all texts would turn every number and date into a section, which real documents rarely do. Take the remark "Size < 40 cm, please measure again". Today Text writes Size &lt; 40 cm, please measure again. With --cdata it writes <![CDATA[Size < 40 cm, please measure again]]>, and without the option it takes the same path as today. The sequence ]]> would end a section early, but the texts come from the fixed word lists and from numbers, and none of them contains it, so I note that in a comment and do not build splitting logic.

For --references, characters outside ASCII have to become numeric references. The strings are UTF-8, so a reference must be built from the whole character and not from each octet: writing é as two references would name two wrong characters. The new Reference function reads the lead octet, derives the number of following octets, and collects six bits from each of them. For é the octets are C3 A9; the lead contributes 3, the next octet contributes 41, and 3 * 64 + 41 is 233, so René becomes Ren&#233;. Today the two octets are copied as they are.

Reference returns the last octet it has read, because the loop in Text then advances by one. The comparison with 0x80 needs a cast to unsigned char, since plain char may be signed and é would otherwise compare as negative. Two-octet characters are probably all that the lists contain, but handling three and four octets costs one conditional expression, and it keeps the function right if someone adds another name.

The two text options can meet. References are not recognised inside a CDATA section, so a text that is wrapped keeps its characters raw, even with --references. That is the only correct result, and since the CDATA branch returns before the loop, it follows from the structure. For --comments, one comment with the order id goes before each order. It is written through Line, so it is indented like the order and adds no newline in compact mode.

In main, a loop sorts the arguments: anything that starts with two hyphens must be a known option, the first other argument is the size and the second is the seed. A third one makes the command line invalid, as it does now. I test for two hyphens and not one, because strtoull accepts a seed such as -1 today and that should continue to work. So 1M 5 --compact means what it meant before, while 1M --compact 5, which now prints the usage text because nArguments is 4, becomes valid. The one deliberate difference is that an unknown --name is an error with exit code 2.

One consequence should be understood by whoever compares runs. Write still stops when the octets written plus those in the buffer reach the requested size, and the markup counts towards that. A prefix or a comment makes an order longer, so a document of the same size may hold fewer orders, just as indenting already does. The orders that both documents have are still the same.

Tests should pin down three things. The output for a size and a seed, with and without --compact, must be octet for octet what it is today. For each option and for all of them together, a namespace-aware parser that merges CDATA with text and skips comments should find the same orders, up to the shorter count, as in the plain document. Finally, the argument rules need cases: an option before the size, an option between size and seed, an unknown option, and a third positional argument, the last two giving exit code 2.

@@ -3,7 +3,9 @@
  * CGenerator::Write adds orders one after another until the octets reach the size asked for. Each
  * order takes its random draws in a fixed order, so the same seed gives the same output. Text
  * collects in m_strOut, which is written out whenever it passes 1 MiB and once more at the end.
- * main reads the size, an optional seed and --compact, which turns off the newlines and indenting.
+ * main reads the size, an optional seed and the options of kOptions, which may stand anywhere. The
+ * options choose how the orders are spelled in XML, such as --compact, which turns off the newlines
+ * and indenting. They take no random draws, so they leave the data of the orders as it is.
  */
 #include <cstdint>
 #include <cstdio>
@@ -65,21 +67,57 @@
     "Size < 40 cm, please measure again", "Ship together with the other items of this order"};
 constexpr char const * kStatuses[] = {"open", "packed", "shipped", "closed"};
 
+/// The ways to spell the same orders in XML. Without any of them the document is indented and uses a default namespace.
+struct SMarkup
+{
+    bool bCompact = false;
+    bool bPrefix = false;
+    bool bCData = false;
+    bool bReferences = false;
+    bool bComments = false;
+};
+
+/// An argument that sets one member of SMarkup.
+struct SOption
+{
+    char const * pszName;
+    bool SMarkup::*pbMember;
+    char const * pszHelp;
+};
+
+// Both the parsing and the usage text go through this table.
+constexpr SOption kOptions[] = {
+    {"--compact", &SMarkup::bCompact, "no newlines and no indenting"},
+    {"--prefix", &SMarkup::bPrefix, "element names with a namespace prefix"},
+    {"--cdata", &SMarkup::bCData, "CDATA sections for texts with & or <"},
+    {"--references", &SMarkup::bReferences, "character references for characters outside ASCII"},
+    {"--comments", &SMarkup::bComments, "a comment before each order"},
+};
+
 class CGenerator
 {
 public:
-    CGenerator(std::uint64_t qwSeed, bool bIndent) : m_random(qwSeed), m_bIndent(bIndent) {}
+    CGenerator(std::uint64_t qwSeed, SMarkup const & markup)
+        : m_random(qwSeed), m_markup(markup), m_pszPrefix(markup.bPrefix ? "po:" : "")
+    {
+    }
 
     void Write(std::uint64_t qwSize)
     {
-        m_strOut =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders xmlns=\"urn:example:orders:v1\" version=\"1.0\">";
+        m_strOut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
+        m_strOut.append(m_pszPrefix).append("orders xmlns");
+        // The namespace is the same in both forms; only the declaration names the prefix.
+        if (m_markup.bPrefix)
+            m_strOut += ":po";
+        m_strOut += "=\"urn:example:orders:v1\" version=\"1.0\">";
         m_nDepth = 1;
         std::uint64_t qwWritten = 0;
         // The loop runs until the octets already flushed plus those in the buffer reach qwSize,
         // and the nId test makes sure there is at least one order. Ids start at 100001.
         for (unsigned nId = 100001; qwWritten + m_strOut.size() < qwSize || nId == 100001; ++nId)
         {
+            if (m_markup.bComments)
+                Comment("order " + std::to_string(nId));
             Order(nId);
             // Flushing past 1 << 20 octets keeps the buffer small; Flush returns the count that is
             // added to qwWritten.
@@ -110,21 +148,50 @@
 
     void Line()
     {
-        if (!m_bIndent)
+        if (m_markup.bCompact)
             return;
         m_strOut += '\n';
         // Each depth level indents by two spaces; in compact mode Line writes nothing at all.
         m_strOut.append(2 * m_nDepth, ' ');
     }
+    // strText must not contain two hyphens in a row, which XML forbids in a comment.
+    void Comment(std::string const & strText)
+    {
+        Line();
+        m_strOut.append("<!-- ").append(strText).append(" -->");
+    }
+    /// Writes the UTF-8 character that starts at pszText as a character reference. Gives its last octet.
+    char const * Reference(char const * pszText)
+    {
+        unsigned const nLead = static_cast<unsigned char>(*pszText);
+        // The lead octet tells how many octets follow, and its low bits are the top of the code.
+        int const nFollowing = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : 1;
+        unsigned nCode = nLead & (0x3Fu >> nFollowing);
+        // Each following octet adds 6 bits. For example, C3 A9 gives 3 * 64 + 41, which is 233.
+        for (int n = 0; n < nFollowing; ++n)
+            nCode = nCode << 6 | (static_cast<unsigned char>(*++pszText) & 0x3Fu);
+        m_strOut.append("&#").append(std::to_string(nCode)) += ';';
+        return pszText;
+    }
     void Text(char const * pszText)
     {
+        // A CDATA section holds every character as it is, since references do not work inside it.
+        // No text contains ]]>, which would end the section.
+        if (m_markup.bCData && std::strpbrk(pszText, "&<") != nullptr)
+        {
+            m_strOut.append("<![CDATA[").append(pszText).append("]]>");
+            return;
+        }
         for (; *pszText != 0; ++pszText)
         {
-            // Only & and < are escaped; the remarks list contains both.
+            // & and < are always escaped here; the remarks list contains both. Characters outside
+            // ASCII are escaped only on request.
             if (*pszText == '&')
                 m_strOut += "&amp;";
             else if (*pszText == '<')
                 m_strOut += "&lt;";
+            else if (m_markup.bReferences && static_cast<unsigned char>(*pszText) >= 0x80)
+                pszText = Reference(pszText);
             else
                 m_strOut += *pszText;
         }
@@ -134,13 +201,14 @@
     void Open(std::string const & strTag)
     {
         Line();
-        m_strOut += '<' + strTag + '>';
+        // The prefix lands on the element name only; the attributes belong to no namespace.
+        m_strOut.append("<").append(m_pszPrefix).append(strTag) += '>';
         ++m_nDepth;
     }
     void Close(char const * pszName)
     {
         Line();
-        m_strOut.append("</").append(pszName) += '>';
+        m_strOut.append("</").append(m_pszPrefix).append(pszName) += '>';
     }
     // End lowers the depth before the closing tag, so the tag lines up with its opening tag.
     void End(char const * pszName)
@@ -151,9 +219,9 @@
     void Leaf(char const * pszName, std::string const & strText)
     {
         Line();
-        m_strOut.append("<").append(pszName) += '>';
+        m_strOut.append("<").append(m_pszPrefix).append(pszName) += '>';
         Text(strText.c_str());
-        m_strOut.append("</").append(pszName) += '>';
+        m_strOut.append("</").append(m_pszPrefix).append(pszName) += '>';
     }
 
     /// Unlike the operands of +, the members of a list are made in their order, on which the random numbers depend.
@@ -260,21 +328,60 @@
     }
 
     CRandom m_random;
-    bool m_bIndent;
+    SMarkup m_markup;
+    // Goes before every element name, with its colon; empty for the default namespace.
+    char const * m_pszPrefix;
     std::size_t m_nDepth = 0;
     std::string m_strOut;
 };
 
+/// Sets the member that belongs to the option. Gives false if there is no such option.
+bool SetOption(SMarkup & markup, char const * pszArgument)
+{
+    for (SOption const & option : kOptions)
+    {
+        if (std::strcmp(pszArgument, option.pszName) == 0)
+        {
+            markup.*option.pbMember = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_orders SIZE[K|M|G] [SEED] [OPTION]... > FILE\n");
+    for (SOption const & option : kOptions)
+        std::fprintf(stderr, "  %-12s  %s\n", option.pszName, option.pszHelp);
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
 {
-    // --compact is only recognized as the last argument; it is left out of the count that the
-    // positional arguments are checked against.
-    bool const bCompact = argc > 1 && std::strcmp(argv[argc - 1], "--compact") == 0;
-    int const nArguments = argc - bCompact;
+    SMarkup markup;
+    char const * pszSize = nullptr;
+    char const * pszSeed = nullptr;
+    bool bValid = true;
+    // Options may stand anywhere. They start with two hyphens, so a seed such as -1 is still a
+    // seed. The first two other arguments are the size and the seed.
+    for (int n = 1; n < argc; ++n)
+    {
+        if (std::strncmp(argv[n], "--", 2) == 0)
+        {
+            if (!SetOption(markup, argv[n]))
+                bValid = false;
+        }
+        else if (pszSize == nullptr)
+            pszSize = argv[n];
+        else if (pszSeed == nullptr)
+            pszSeed = argv[n];
+        else
+            bValid = false;
+    }
     char * pszUnit = nullptr;
-    double size = nArguments > 1 ? std::strtod(argv[1], &pszUnit) : 0;
+    double size = pszSize != nullptr ? std::strtod(pszSize, &pszUnit) : 0;
     // The suffix multiplies by a power of ten; for example, "2M" is 2000000 octets. Any other
     // character after the number is ignored.
     switch (pszUnit != nullptr ? *pszUnit : 0)
@@ -289,15 +396,15 @@
         size *= 1e9;
         break;
     }
-    // A size below 1, including text that is not a number, or too many arguments gives exit code
-    // 2.
-    if (size < 1 || nArguments > 3)
-    {
-        std::fprintf(stderr, "usage: make_orders SIZE[K|M|G] [SEED] [--compact] > FILE\n");
+    // A size below 1, including text that is not a number, an unknown option or too many arguments
+    // gives exit code 2.
+    if (size < 1 || !bValid)
+    {
+        PrintUsage();
         return 2;
     }
     // The seed defaults to 1 when none is given.
-    CGenerator(nArguments > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, !bCompact)
+    CGenerator(pszSeed != nullptr ? std::strtoull(pszSeed, nullptr, 10) : 1, markup)
         .Write(static_cast<std::uint64_t>(size));
     return 0;
 }
